The info panel of the home screen spells out the same presentation rules several times. The choice between white and black text stands in four places. The analog and digital views each carry their own copy of the window width limit for the long date and of the centred short date. The reference height of 600 stands twice, and the digital view picks the colour of the time and of its frame separately. A change to one copy can easily miss another. Please state each of these rules once, with the panel looking exactly as it does today.

The builders of this panel repeat small decisions about how text looks. The duty notice, the analog view, the digital view and the date line in longDateLine() all contain the expression that picks QColor(Qt::white) for the dark theme and QColor(Qt::black) otherwise. Nothing connects these four expressions, so adjusting the dark text colour means finding all of them.

The clock views repeat more than the colour. buildAnalog() tests m_windowSize.width() > 500, and buildDigital() copies the same width into the double w and tests w > 500. When the test fails, both build the same label: shortDate(), a size of toPixels(14), the ink colour and centred alignment. Only the comment in buildAnalog() says that a width of exactly 500 gives the short form, so someone reading buildDigital() has to work that out from the comparison.

The height scale has the same problem. buildDigital() divides the window height by 600.0 and explains the number in a comment, while longDateLine() performs the same division inside the options of its text without a comment. If the reference height changes in one function alone, the date lines of different modes scale differently, and no compiler warning points to it.

I put the shared rules into free functions in the unnamed namespace, next to longDate() and shortDate(). panelInk() maps the dark flag to the text colour, panelHeightFactor() holds the division by 600, fitsLongDate() holds the comparison with 500, and shortDateLine() builds the centred label. Private member functions would be the other option, but they need declarations in the class header, and none of these rules needs the object: a bool, a QSize, a date, a colour and a parent widget are enough. Passing the window size in also keeps it obvious that the result depends on the size recorded in m_windowSize, not on a fresh query.

I considered going further and letting one function build both the long and the short date for the clock views. The long forms differ too much for that. The analog view uses a demi-bold weight and centred text and sets no factor, whereas the digital view sets the height factor, aligns to the right and appends two spaces. A common function would need a parameter for each of these differences, and it would have to state defaults that the callers currently leave to AdaptiveRichText. So each view keeps its own AdaptiveRichText call, and only the width test and the short label are shared.

shortDateLine() returns a QWidget*, because both callers store the result in a QWidget* variable named date and then set the object name "dateLine" on it. That name stays with the callers, since it applies to the long form as well. The label is still created with the view as its parent, so its ownership is the same as before.

Inside buildDigital() there is one more pair. The border of the time frame and the time text both use dark ? palette::white(0xB3) : QColor(Qt::black). I give this colour one local constant, timeInk, placed just before the decoration that first needs it. Its light case can simply be ink, because ink is black whenever dark is false. It does not belong in panelInk(), since the dark value is a translucent white and not the full white used for the date.

As a first example, take a window 500 wide and 900 high in a light theme, with the digital view on 7 October 2024. Today w > 500 is false, so the view builds a label reading "7.10.2024" in black, hFactor is 900 / 600.0 = 1.5, and the time text gets 1.8 * 1.5 = 2.7 as its factor. With the shared functions, fitsLongDate() compares 500 > 500 and returns false, shortDateLine() builds the same label with the same colour, and panelHeightFactor() returns 1.5, so the factor of the time text is again 2.7.

As a second example, take a window 501 wide and 600 high in the dark theme. Today the digital view writes "Montag, 7. Oktober 2024" followed by two spaces, in white with a factor of 1.0, and draws the time and its border in white with alpha 0xB3. Afterwards fitsLongDate() returns true, panelInk(true) returns white, the factor is still 1.0, and timeInk is palette::white(0xB3) for both the border and the text. The analog view at this width also still picks its long form.

Replacing the comparison on w with one on the integer width cannot move the limit, because w is only that integer converted to double. I leave the declaration of w in place, since it probably still serves another size further down in the function. The division by 600.0 stays a floating-point division, as the divisor is still a double, so a height of 900 does not get truncated to a factor of 1.

The comments have to move with the rules. The remark about exactly 500 goes to fitsLongDate(), where it now covers both clock views, and the statement that 600 is the reference height goes to panelHeightFactor(). The worked numbers for the time text and the gaps remain in buildDigital(), because they describe what that view does with the factor. The duty text only swaps its inline colour choice for panelInk(dark), so its size and parent are the same.

A test should pin the results and not the helpers, which are local to this source file. The most useful cases are the clock views at widths of 500 and 501, checking which text the widget named "dateLine" holds, and both themes in the digital view, checking that the border of the time frame and the colour of the time agree. The holding screen constructs the panel and calls rebuild() whenever it refreshes, and the panel's tests also call rebuild() directly. Neither call changes, so existing checks should hold as they are.

@@ -58,6 +58,33 @@
 QString shortDate(const QDate& date)
 {
     return german().toString(date, QStringLiteral("d.M.yyyy"));
+}
+
+// The text colour of the theme: white in the dark one, black in the others.
+QColor panelInk(bool dark)
+{
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Scales texts and gaps against a window height of 600.
+double panelHeightFactor(const QSize& window)
+{
+    return window.height() / 600.0;
+}
+
+// Whether the clock views write the date in its long form. The long date needs a window wider than
+// 500; at exactly 500 the short form is used.
+bool fitsLongDate(const QSize& window)
+{
+    return window.width() > 500;
+}
+
+// The date line of the clock views in a window too narrow for the long form.
+QWidget* shortDateLine(const QDate& date, const QColor& ink, QWidget* parent)
+{
+    auto* label = styledLabel(shortDate(date), {.size = double(toPixels(14)), .color = ink}, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 // Passing the owner to the constructor installs the layout on it. The margins are zeroed because
@@ -245,8 +272,7 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(11, 0, 0, 0);
         row->setSpacing(0);
-        auto* text = styledLabel(
-            pause, {.size = double(toPixels(16)), .color = dark ? QColor(Qt::white) : QColor(Qt::black)}, box);
+        auto* text = styledLabel(pause, {.size = double(toPixels(16)), .color = panelInk(dark)}, box);
         text->setObjectName(QStringLiteral("dutyText"));
         QFont f = text->font();
         f.setWeight(QFont::DemiBold);
@@ -310,19 +336,16 @@
 
 QWidget* InfoWidgetKlassenScreen::buildAnalog()
 {
-    const QColor ink = isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor ink = panelInk(isDark());
     const QDate today = appNow().date();
     auto* view = new QWidget(this);
     auto* layout = column(view);
     QWidget* date;
-    // The long date needs a window wider than 500; at exactly 500 the short form is used.
-    if (m_windowSize.width() > 500) {
+    if (fitsLongDate(m_windowSize)) {
         date = new AdaptiveRichText(longDate(today),
                                     {.fontWeight = QFont::DemiBold, .color = ink, .textAlign = Qt::AlignCenter}, view);
     } else {
-        auto* label = styledLabel(shortDate(today), {.size = double(toPixels(14)), .color = ink}, view);
-        label->setAlignment(Qt::AlignCenter);
-        date = label;
+        date = shortDateLine(today, ink, view);
     }
     date->setObjectName(QStringLiteral("dateLine"));
     // Date and clock both ignore their size hints, so the weights 3 and 10 alone divide the
@@ -341,24 +364,22 @@
 QWidget* InfoWidgetKlassenScreen::buildDigital()
 {
     const bool dark = isDark();
-    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor ink = panelInk(dark);
     const double w = m_windowSize.width();
-    // Scales texts and gaps against a window height of 600. At 900 the factor is 1.5: the time
-    // text gets 1.8 * 1.5 = 2.7, and the gaps are 10.5 rounded to 11, and 21.
-    const double hFactor = m_windowSize.height() / 600.0;
+    // In a window 900 high the factor is 1.5: the time text gets 1.8 * 1.5 = 2.7, and the gaps are
+    // 10.5 rounded to 11, and 21.
+    const double hFactor = panelHeightFactor(m_windowSize);
     const QDateTime now = appNow();
     auto* view = new QWidget(this);
     auto* layout = column(view);
 
     QWidget* date;
-    if (w > 500) {
+    if (fitsLongDate(m_windowSize)) {
         date = new AdaptiveRichText(longDate(now.date()) + QStringLiteral("  "),
                                     {.factor = hFactor, .color = ink, .textAlign = Qt::AlignRight | Qt::AlignVCenter},
                                     view);
     } else {
-        auto* label = styledLabel(shortDate(now.date()), {.size = double(toPixels(14)), .color = ink}, view);
-        label->setAlignment(Qt::AlignCenter);
-        date = label;
+        date = shortDateLine(now.date(), ink, view);
     }
     date->setObjectName(QStringLiteral("dateLine"));
     layout->addWidget(date);
@@ -369,9 +390,12 @@
     // this build and moves on only with the next rebuild.
     const QString timeText =
         QStringLiteral("   ") + hm.value(0) + QLatin1Char(':') + hm.value(1) + QStringLiteral(" Uhr");
+    // The time and the frame around it share one colour, in the dark theme a fainter white than
+    // the date's.
+    const QColor timeInk = dark ? palette::white(0xB3) : ink;
     DecoratedBox::Decoration look;
     look.fill = dark ? QColor(Qt::transparent) : palette::white(0xEE);
-    look.border = dark ? palette::white(0xB3) : QColor(Qt::black);
+    look.border = timeInk;
     look.borderWidth = 0.5;
     look.radius = 5;
     auto* box = new DecoratedBox(look, view);
@@ -381,7 +405,7 @@
     auto* time = new AdaptiveRichText(timeText,
                                       {.factor = 1.8 * hFactor,
                                        .fontWeight = QFont::DemiBold,
-                                       .color = dark ? palette::white(0xB3) : QColor(Qt::black),
+                                       .color = timeInk,
                                        .textAlign = Qt::AlignCenter},
                                       box);
     time->setObjectName(QStringLiteral("timeText"));
@@ -402,13 +426,13 @@
 // window width. The right margin is a sixtieth of the window's width, 20 pixels at 1200.
 QWidget* InfoWidgetKlassenScreen::longDateLine(QWidget* parent)
 {
-    const QColor ink = isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor ink = panelInk(isDark());
     auto* holder = new QWidget(parent);
     auto* layout = column(holder);
     layout->setContentsMargins(0, 0, int(std::lround(m_windowSize.width() / 60.0)), 10);
     auto* date = new AdaptiveRichText(
         longDate(appNow().date()),
-        {.factor = m_windowSize.height() / 600.0, .color = ink, .textAlign = Qt::AlignRight | Qt::AlignVCenter},
+        {.factor = panelHeightFactor(m_windowSize), .color = ink, .textAlign = Qt::AlignRight | Qt::AlignVCenter},
         holder);
     date->setObjectName(QStringLiteral("dateLine"));
     layout->addWidget(date);
